With --every and a small K, corvel-headless does a lot of printing work inside the timed loop. It makes a separate formatted print call for each body in each reported frame, and it converts all three coordinates to text again even when they have not moved since the previous report. The printing therefore slows long traces and drags down the reported frames per second. Make the periodic position output cheaper. The text on standard output must stay byte for byte the same, apart from the measured wall time and rate, and runs without --every should gain no per-frame work.

The position trace is the only output this program produces inside its frame loop. When options.every is above 0 and divides the frame number, printPositions walks all the bodies and issues one std::printf for each. Every call parses the format string again, formats the frame number and the body index, and converts three floats with %.9g.

The volume grows quickly. The scene has 91 bodies, so a run of the default 4000 frames with --every 1 makes 364000 printf calls and 1092000 float conversions. All of that falls between the reading of start and the computation of wall, so it counts towards the wall time and lowers the frames per second that the summary reports.

Much of this work is repeated. The frame number is the same on every line of one report, and a body's label is the same in every report. The ground has an inverse mass of 0, so its position probably never changes. The cubes that start at rest are pulled only along y, so their x and z probably keep the same bits until something hits them. Converting a float to nine significant digits is the expensive part of a line, and today it is done again for values whose text was already known one report earlier.

I therefore want an object that lives across the loop and remembers, for each body, its fixed label and the last text of each coordinate. When a report is due, it formats the frame number once, appends the pieces of every line to one string, and passes that string to std::fwrite in a single call. The string is cleared rather than recreated, so in practice it keeps its capacity and soon stops allocating.

The remembered text is kept per coordinate and not per body. A falling cube changes y in every frame, so a cache of whole lines would miss for almost every cube in flight, while a cache per coordinate still saves two conversions out of three when x and z hold still. When all three coordinates change, the extra cost is three small comparisons, which is little next to three conversions.

The comparison has to look at the bits, not at the float values. Zero and negative zero compare equal as floats, but %.9g prints them as 0 and -0, so a value comparison could leave a stale sign in the trace. A NaN never equals itself, so a value comparison would also format it again in every report. Using std::memcmp on the float settles both cases: equal bits always give equal text, and different bits are always formatted afresh. A length of 0 marks a coordinate that has not been formatted yet, so the initial value of 0.0f cannot be mistaken for a cached result.

Take body 0 at (1.5, 0.25, -2) in frame 1 and at (1.5, 0.125, -2) in frame 2, with --every 1. The present code converts six floats and prints "frame 1 body 0 position 1.5 0.25 -2" and then "frame 2 body 0 position 1.5 0.125 -2". The new code converts three floats for frame 1 and only y for frame 2, because x and z have the same bits as before. The two lines are identical to today's. If x went from 0 to -0 between the two frames, the bits would differ, so x would be converted again and printed as -0, as it is now.

I considered two lighter approaches. Giving stdout a large, fully buffered buffer would reduce the writes, but it would leave all the formatting in place, and someone watching the trace on a terminal would see it arrive in large delayed chunks. Replacing %.9g with std::to_chars might be faster per number, but the floating-point overloads need a recent standard library, and I would have to show that their text matches in every case. Keeping std::snprintf with the same %.9g conversion makes the equality of the output easy to argue.

The text buffer for a coordinate needs a fixed size. The longest finite case looks like -1.23456789e-38, which is 15 characters. With the leading space and the terminating zero that makes 17, so 24 bytes leave some room. Storing the leading space with the number means that a line is just the frame text, the label, three coordinates and a newline.

The object is sized from bodyCount() after buildScene has succeeded, because the labels depend on the number of bodies. This assumes that the body list keeps its length during the loop. That is probably so, since the scene is fixed and the frame function is documented as stepping bodies and running the collision pass. Without --every the object is created for 0 bodies, and the loop keeps its existing test, so such a run does no extra work per frame.

I create the object before start is read, so preparing the labels is not charged to the simulation. The reports themselves stay inside the timed span, as they are today. Moving them out would change what the wall time in the summary means, and that is a separate question. The rate under --every should rise only because the printing costs less.

The ordering of the output is safe because the block goes to the same stdout stream that std::printf uses, so the final body lines still follow the last report. On a terminal a report now goes out as one block of lines instead of line by line, but it is still handed to the stream in the frame it belongs to. Write errors are ignored for these lines today, and I keep it that way.

A test should compare the complete trace of a short run with --every 1 against the trace from the present code, leaving out the wall time and rate in the summary line. A value of K above 1 is worth including, because the cached text then has to survive the frames in between, and so is a run with fewer frames than K, which must print no position lines at all. Timing should be judged on a long run with --every 1, with the output sent both to a file and to a terminal, since line buffering makes the cost of separate calls larger on a terminal.

@@ -5,10 +5,12 @@
 #include <chrono>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "corvel/frame_step.h"
 #include "corvel/constants.h"
@@ -22,6 +24,8 @@
 
 constexpr const char* PROGRAM = "corvel-headless";
 constexpr long DEFAULT_FRAMES = 4000;  // ten time units
+// Room for a space, the longest %.9g text of a float (15 characters) and the final zero.
+constexpr std::size_t COORDINATE_TEXT_SIZE = 24;
 
 struct Options {
   long frames = DEFAULT_FRAMES;  // frames to simulate
@@ -80,12 +84,61 @@
   return true;
 }
 
-void printPositions(long frame) {
-  for (int i = 0; i < bodyCount(); ++i) {
-    const Vector3& p = simulation.bodies[i]->position;
-    std::printf("frame %ld body %d position %.9g %.9g %.9g\n", frame, i, p.x, p.y, p.z);
-  }
-}
+// Prints every body's position for --every. The lines of one frame are gathered in a buffer
+// and written in one call, and a coordinate is turned into text only when it differs from the
+// one printed before: formatting floats is most of the work, and many coordinates stay put.
+class PositionPrinter {
+ public:
+  // For the first `count` bodies of the list; the scene must be built already.
+  explicit PositionPrinter(int count) : bodies_(static_cast<std::size_t>(count)) {
+    for (int i = 0; i < count; ++i) {
+      bodies_[i].label = " body " + std::to_string(i) + " position";
+    }
+  }
+
+  // One line a body: frame, body index and position, each float in %.9g.
+  void print(long frame) {
+    const std::string prefix = "frame " + std::to_string(frame);
+    block_.clear();
+    for (std::size_t i = 0; i < bodies_.size(); ++i) {
+      BodyText& body = bodies_[i];
+      const Vector3& p = simulation.bodies[i]->position;
+      block_ += prefix;
+      block_ += body.label;
+      appendCoordinate(body.x, p.x);
+      appendCoordinate(body.y, p.y);
+      appendCoordinate(body.z, p.z);
+      block_ += '\n';
+    }
+    std::fwrite(block_.data(), 1, block_.size(), stdout);
+  }
+
+ private:
+  // The text of one coordinate as last printed, with the space before it.
+  struct CoordinateText {
+    float value = 0.0f;                    // the float that text shows
+    int length = 0;                        // characters in text; 0: nothing formatted yet
+    char text[COORDINATE_TEXT_SIZE] = {};
+  };
+
+  struct BodyText {
+    std::string label;  // the fixed part of the line, between frame number and position
+    CoordinateText x, y, z;
+  };
+
+  // Compares bits, not values: 0 and -0 are equal but print differently, and a NaN is never
+  // equal to itself.
+  void appendCoordinate(CoordinateText& last, float value) {
+    if (last.length == 0 || std::memcmp(&last.value, &value, sizeof value) != 0) {
+      last.value = value;
+      last.length = std::snprintf(last.text, sizeof last.text, " %.9g", value);
+    }
+    block_.append(last.text, static_cast<std::size_t>(last.length));
+  }
+
+  std::vector<BodyText> bodies_;  // by body index
+  std::string block_;             // the lines of one frame; keeps its capacity between frames
+};
 
 // One line a body; %.9g prints every float so that it reads back to the same value.
 void printBodies() {
@@ -129,10 +182,11 @@
     std::fprintf(stderr, "%s: %s\n", PROGRAM, error.c_str());
     return 1;
   }
+  PositionPrinter positions(options.every > 0 ? bodyCount() : 0);
   const auto start = std::chrono::steady_clock::now();
   for (long frame = 1; frame <= options.frames; ++frame) {
     simulateFrame();
-    if (options.every > 0 && frame % options.every == 0) printPositions(frame);
+    if (options.every > 0 && frame % options.every == 0) positions.print(frame);
   }
   const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
   printBodies();
